The screen grabber tests copy pixels only into a buffer that has 12 spare bytes after each row. Rows that follow each other with no gap are an equally valid destination, yet no test copies that way, and a write before the first row would go unchecked. Please cover gapless copies next to the existing ways of grabbing: in and around the screen, on two threads, and at the other depths. Also cover rects only a few pixels wide and high, including at the screen's corner. A write just outside the destination should fail the test. The existing checks stay.

The helper `grab_matches` decides how each test receives its pixels. Today it knows two ways: `Grab::Copy`, which passes a buffer to `grab`, and `Grab::InPlace`, which reads the memory that the grabber owns. For a copy, the stride is always `row_bytes + 12`. So whichever rect a test picks, the destination always has a gap after each row.

That gap is useful, because the helper fills it with 0xAB and reports any row that is written past its end. But it also means that one legitimate layout never reaches `grab` from this helper, namely a stride of exactly `row_bytes`. This is the most natural layout for a caller that wants one solid frame, and a grabber may well treat it specially, for instance by moving all the rows in one block when the strides agree.

I know from the interface that this layout is allowed. `grab` promises rows that are `stride` bytes apart and says nothing about a minimum gap. The default `grab_in_place` itself calls `grab` with a stride of width times 4. Testing it therefore asks nothing new of the program; it only pins down what is already promised.

Take a rect 4 pixels wide and 4 high. `row_bytes` is 16, so the present helper passes a stride of 28 and allocates 112 bytes. With the new way of copying, the stride is 16 and the rows take 64 bytes. For the 33x20 rect of the depth tests, `row_bytes` is 132. The stride there is 144 today, and it becomes 132 when the rows are packed.

Packing the rows removes the spare bytes, and with them the only check on overruns. The loop that compares bytes from `row_bytes` up to `stride` then has nothing to look at. I therefore want a guard area around the rows: 64 bytes before the first one and 64 after the last, filled with the same 0xAB as the rest. The 4x4 packed case then allocates 192 bytes in all, of which the grabber may touch the middle 64.

The guard before the first row also helps the existing copies. At present `buf.data()` is passed straight to `grab`, so a grabber that started a few bytes too early would write outside the vector, where the helper has no check of its own. It would have to crash or run under a memory checker to be noticed. With the guard in place, the same mistake lands in bytes that the helper owns and compares, and the failure says that something was written before the first row.

The two ways of copying complement each other. Suppose a grabber writes 4 bytes too many on each row. In the spaced layout those bytes fall into the 12 spare ones, and the helper names the row. In the packed layout, rows written from top to bottom would hide the overrun of each row under the next one, but the last row would still spill into the guard. So I keep the spaced copy exactly where it is used today and add the packed one beside it, rather than replacing one by the other.

I considered a plain stride parameter on `grab_matches` instead of a third value of `Grab`. It would be more general, but each call would have to work out `rect.w * 4` itself, and the parameter would mean nothing for `Grab::InPlace`, where the grabber picks the stride. A third enumerator keeps the choice in one place and leaves the existing calls valid, since `Grab::Copy` remains the default. The branch that calls `grab` has to test for "not in place", because two values now lead there.

Several tests want to go through all three ways, so I put them in one small array, `kGrabs`, together with a function that gives each way a readable name. The name matters in loops: without it, a failed expectation would print the same expression for all three ways, and the reader could not tell which one broke.

Small rects deserve a test of their own. Mistakes in row arithmetic often show at widths of one or a few pixels, so I go through widths 1 to 9 and heights 1 to 3. The first position is the point where the four quadrants meet. With the window at (300, 200) that point is (400, 250), so a rect of width 2 starts at x 399 and takes one column from each side. A column read from the wrong place therefore has the wrong colour.

The second position is the last pixel of the screen, with the window pushed into the bottom right corner. A 1x1 rect there is wholly on the screen. At width 9 the rect starts 4 pixels before the last column, so 5 columns are on the screen and 4 are beyond it, and those must be black. At height 3, two rows are on the screen and one is below it. This covers the filling of black pixels in packed rows as well as the copying. The expectation function already returns black off the screen, so no second rule is needed.

The thread test copies with spaced rows in each of its 50 rounds. I don't want to alternate the ways from round to round, because that would thin out the copies it makes now. Instead, each round runs all three ways on both threads, so the spaced copies stay at 50 per thread and the other two ways gain the same number. A fatal assertion in the worker would only return from the worker's own function and not end the test, so it keeps collecting text. Because one round can now fail in several ways, it appends each message with its name instead of overwriting the last one, and it still stops after the first round that fails.

At the other depths the packed copy joins both existing 33-pixel rects. I also add the last column of the screen alone, at x 66, one pixel wide and as high as the screen. That is the smallest odd width, so at 2 bytes a pixel it probably leaves as much padding as data in each row that the server sends. The tile has different bits from row to row in that column, so a wrong row step shows up. The tolerance of each depth applies as before.

What these tests should pin down is simple: the same rect gives the same pixels in all three ways, and a copy touches only its own rows. The extra cost is modest, since the small rects are at most 27 pixels each. The in-place branch still copies into `buf` for comparison, so the guards are checked there as well, although they can only fail if a grabber strays far from its own memory.

@@ -38,21 +38,38 @@
 // What a screen pixel must be; nothing when it may be anything.
 using Expectation = std::function<std::optional<Rgb>(int x, int y)>;
 
-// Into the caller's buffer, or left in the grabber's own memory.
-enum class Grab { Copy, InPlace };
+// Into the caller's buffer with spare bytes after each row, into it with the
+// rows packed end to end, or left in the grabber's own memory.
+enum class Grab { Copy, CopyPacked, InPlace };
+constexpr Grab kGrabs[3] = {Grab::Copy, Grab::CopyPacked, Grab::InPlace};
+
+const char* grab_name(Grab how) {
+  switch (how) {
+    case Grab::Copy: return "copied";
+    case Grab::CopyPacked: return "copied, rows packed";
+    case Grab::InPlace: return "in place";
+  }
+  return "unknown";
+}
+
+// Bytes before the first row and after the last that no grab may touch.
+constexpr std::size_t kGuardBytes = 64;
 
 // Grabs `rect` and compares every pixel with `expect`, allowing `tolerance`
-// per channel. A copy goes into a buffer whose rows carry 12 spare bytes,
-// which must come back untouched. Pixels left in place are scribbled over
+// per channel. A copy goes into a buffer whose rows carry 12 spare bytes, or
+// none when packed; these and the guard bytes around the rows must come back
+// untouched. Pixels left in place are scribbled over
 // afterwards, as the recording draws on them: the next grab must not show it.
 ::testing::AssertionResult grab_matches(ScreenGrabber& grabber, const PixelRect& rect,
                                         const Expectation& expect, int tolerance = 0, Grab how = Grab::Copy) {
   const std::size_t row_bytes = static_cast<std::size_t>(rect.w) * 4;
-  const std::size_t stride = row_bytes + 12;
-  std::vector<std::uint8_t> buf(stride * static_cast<std::size_t>(rect.h), 0xAB);
+  const std::size_t stride = how == Grab::CopyPacked ? row_bytes : row_bytes + 12;
+  const std::size_t total_bytes = stride * static_cast<std::size_t>(rect.h);
+  std::vector<std::uint8_t> buf(kGuardBytes + total_bytes + kGuardBytes, 0xAB);
+  std::uint8_t* const rows = buf.data() + kGuardBytes;
   std::string error;
-  if (how == Grab::Copy) {
-    if (!grabber.grab(rect, buf.data(), stride, &error))
+  if (how != Grab::InPlace) {
+    if (!grabber.grab(rect, rows, stride, &error))
       return ::testing::AssertionFailure() << "grab failed: " << error;
   } else {
     platform::GrabbedPixels pixels;
@@ -62,15 +79,20 @@
       return ::testing::AssertionFailure() << "no pixels, or rows of " << pixels.stride << " bytes";
     for (int y = 0; y < rect.h; ++y) {
       std::uint8_t* row = pixels.data + static_cast<std::size_t>(y) * pixels.stride;
-      std::memcpy(buf.data() + static_cast<std::size_t>(y) * stride, row, row_bytes);
+      std::memcpy(rows + static_cast<std::size_t>(y) * stride, row, row_bytes);
       std::memset(row, 0x5A, row_bytes);
     }
+  }
+
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (buf[i] != 0xAB) return ::testing::AssertionFailure() << "written before the first row";
+    if (rows[total_bytes + i] != 0xAB) return ::testing::AssertionFailure() << "written after the last row";
   }
 
   int wrong = 0;
   std::ostringstream detail;
   for (int y = 0; y < rect.h; ++y) {
-    const std::uint8_t* row = buf.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
     for (std::size_t i = row_bytes; i < stride; ++i) {
       if (row[i] != 0xAB) return ::testing::AssertionFailure() << "row " << y << " written past its end";
     }
@@ -194,10 +216,38 @@
     ASSERT_TRUE(place_window(window, *grabber_, c.window, screen_)) << "the window never showed";
     const Expectation expect = window_on_screen(c.window, screen_);
     EXPECT_TRUE(grab_matches(*grabber_, c.rect, expect)) << "copied";
+    EXPECT_TRUE(grab_matches(*grabber_, c.rect, expect, 0, Grab::CopyPacked)) << "copied, rows packed";
     // Twice: the second grab must not show what was drawn on the first.
     EXPECT_TRUE(grab_matches(*grabber_, c.rect, expect, 0, Grab::InPlace)) << "in place";
     EXPECT_TRUE(grab_matches(*grabber_, c.rect, expect, 0, Grab::InPlace)) << "in place, again";
     EXPECT_TRUE(grab_matches(*grabber_, c.rect, expect)) << "copied after in place";
+  }
+}
+
+TEST_F(ScreenGrabberTest, GrabsSmallRectsInEveryWay) {
+  const int sw = screen_.w, sh = screen_.h;
+  struct Case {
+    const char* what;
+    QPoint window;
+    QPoint centre;  // of the grabbed rects
+  };
+  const Case cases[] = {
+      {"where the quadrants meet", {300, 200}, {300 + kWinW / 2, 200 + kWinH / 2}},
+      {"over the bottom right corner of the screen", {sw - kWinW, sh - kWinH}, {sw - 1, sh - 1}},
+  };
+  QuadrantWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(place_window(window, *grabber_, c.window, screen_)) << "the window never showed";
+    const Expectation expect = window_on_screen(c.window, screen_);
+    for (int w = 1; w <= 9; ++w) {
+      for (int h = 1; h <= 3; ++h) {
+        const PixelRect rect{c.centre.x() - w / 2, c.centre.y() - h / 2, w, h};
+        for (const Grab how : kGrabs) {
+          EXPECT_TRUE(grab_matches(*grabber_, rect, expect, 0, how)) << w << "x" << h << " " << grab_name(how);
+        }
+      }
+    }
   }
 }
 
@@ -239,10 +289,17 @@
       return;
     }
     for (int i = 0; i < kRounds && worker_failure.empty(); ++i) {
-      if (auto r = grab_matches(*own, rect, expect); !r) worker_failure = r.message();
+      for (const Grab how : kGrabs) {
+        if (auto r = grab_matches(*own, rect, expect, 0, how); !r)
+          worker_failure += std::string(grab_name(how)) + ": " + r.message() + "\n";
+      }
     }
   });
-  for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(grab_matches(*grabber_, rect, expect)) << "round " << i;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const Grab how : kGrabs) {
+      ASSERT_TRUE(grab_matches(*grabber_, rect, expect, 0, how)) << "round " << i << ", " << grab_name(how);
+    }
+  }
   worker.join();
   EXPECT_EQ(worker_failure, "");
 }
@@ -345,10 +402,16 @@
     // Running off the left and the bottom; 29 pixels of the 33 are on the
     // screen, an odd width that pads the rows at 2 bytes a pixel.
     EXPECT_TRUE(grab_matches(*grabber, {-4, 30, 33, 20}, expect, c.tolerance));
+    EXPECT_TRUE(grab_matches(*grabber, {-4, 30, 33, 20}, expect, c.tolerance, Grab::CopyPacked));
     EXPECT_TRUE(grab_matches(*grabber, {-4, 30, 33, 20}, expect, c.tolerance, Grab::InPlace));
     // Wholly on the screen, odd-sized.
     EXPECT_TRUE(grab_matches(*grabber, {3, 5, 33, 21}, expect, c.tolerance, Grab::InPlace));
     EXPECT_TRUE(grab_matches(*grabber, {3, 5, 33, 21}, expect, c.tolerance));
+    EXPECT_TRUE(grab_matches(*grabber, {3, 5, 33, 21}, expect, c.tolerance, Grab::CopyPacked));
+    // The last column alone, the smallest odd width.
+    for (const Grab how : kGrabs) {
+      EXPECT_TRUE(grab_matches(*grabber, {kSw - 1, 0, 1, kSh}, expect, c.tolerance, how)) << grab_name(how);
+    }
   }
 }
 
